The Station Stats sheet shows the streak, a grid of figures and a card of notes, but the header offers only "Done". Someone who wants to pass the numbers on in a message or keep them in a log has to retype them. Add a "Copy" button to the header, which also answers to the platform's copy shortcut. It should put the sheet's title, the streak, each figure with its title, and the notes on the clipboard as readable plain text. The button should briefly confirm the copy without shifting the header. Done and the Return key should behave as they do now.

The sheet is a display and nothing more. The comment at the top of the file describes a header with a streak badge, a summary panel, a grid of figures and a card of notes, all written from a model that each refresh replaces. The header row ends with `m_done`, whose click is connected to `QDialog::accept`. So the one thing the header lets a user do is close the sheet, and the figures leave it only by being retyped.

The text should come from the model, not from the widgets. The model already yields the streak text, the cards with their titles and values, and the notes with their sentences, and these are what the sheet shows. Reading the labels back would tie the text to how the figures are laid out, and it would pick up any later change of presentation. Because a refresh replaces the model and rewrites the widgets in one go, a click always copies the state that is on screen.

Making the labels selectable is another possibility, but it solves a smaller problem. A user could then mark one figure at a time, and the titles, figures and notes sit in separate labels, so a selection cannot run across them. One button that takes the streak, the grid and the notes together fits the purpose better, and the labels stay as they are.

The formatting goes into a free function in the anonymous namespace, `statisticsReport()`. It takes the heading, the streak, the list of cards and the list of notes, and returns a string. It needs no widget and no state of the view, so the class needs no new member. The heading comes from `windowTitle()`, which avoids writing the sheet's name in yet another place.

The layout of the text is plain. The heading comes first, then the streak, then a blank line and one line per card in the form title, colon, value. After another blank line come the word "Notes" and one line per sentence, each starting with a hyphen. That reads well in a message and needs no particular font, which aligned columns would.

Take a model with the streak "Steady", a card titled "Plays" with the value "128", and one note, "Rotation is even." These values are only an illustration. Today there is no control that does anything with them, so the clipboard keeps whatever it held before. With the button, the clipboard holds "Station Stats", "Steady", an empty line, "Plays: 128", an empty line, "Notes" and "- Rotation is even.", seven lines in all, with no line break after the last one.

Empty parts deserve some care. If the streak text is empty, its line is left out, so that no stray gap follows the heading. If there are no cards, their block is dropped together with the blank line before it, and the same holds for the notes and their "Notes" heading. With nothing but a heading, the result is that single line.

The clipboard gives no sign that anything has happened, so the button has to confirm the copy itself. It changes its text to "Copied" and returns to "Copy" after `kCopiedSeconds`, which is 1.5. I use `Clock::shared()` for the delay instead of a Qt timer, because `Clock` is the program's own way to keep delays testable: a test can install a manual clock and never sleep. Passing the button as the context object means that the callback is skipped if the sheet is destroyed first.

Repeated clicks need handling. If a user clicks at 0 seconds and again at 1 second, a naive version would let the first timer fire at 1.5 seconds and cut the second confirmation to half a second. `confirmCopy()` cancels the pending timer before it starts a new one, so "Copied" stays until 2.5 seconds. On the first click the stored id is `kNoTimer`, and `Clock` documents that cancelling an unknown or already fired timer does nothing, so no extra check is needed there.

Changing the text also changes the natural width of a push button, and "Copied" is longer than "Copy". Without a remedy, the streak badge and the titles could move on each click and move back afterwards. The constructor therefore measures both texts and sets the larger width as the minimum. It calls `ensurePolished()` first, so that the measurement uses the style's font, and it switches auto-default off before measuring, because some styles reserve extra room for auto-default buttons.

The shortcut has a trap. `QAbstractButton::setText()` replaces the button's shortcut with the mnemonic of the new text, and for a text without an ampersand that clears it. If the copy shortcut were set once in the constructor, it would be gone after the first confirmation. Both changes of text therefore go through `showText()`, which sets the text and then the shortcut again. I use `QKeySequence::Copy` so that each platform gets its own key.

The Return key must not start to act on the new button. The neighbouring comment explains that push buttons in a dialog are auto-default unless told otherwise, and `m_done` switches that off; the new button does the same. I also create it after `m_done` and only place it before `m_done` in the row. Qt's focus chain follows the order of creation, so "Done" stays ahead of "Copy" there, and so does any lookup that takes the first push button in the header. The price is that Tab goes from "Done" back to "Copy", which I accept.

The header row now holds one more widget, so it needs a little more width. The streak label is an `ElidedLabel`, which cuts its text instead of growing its window, so it is probably the part that gives way in a narrow sheet. It still has to be checked at the sheet's minimum size that the titles and both buttons fit.

A test should show the sheet with a fixed snapshot, click "Copy" and compare the clipboard with the whole expected text, which pins down the order, the separators and the absence of a final line break. With a manual clock it should check that the button reads "Copied" just before 1.5 seconds and "Copy" afterwards, and that a second click restarts the delay. It should also check that the button's shortcut is still the copy sequence after a full round, since that is the part most easily lost. Finally, its width should be the same under both texts.

@@ -4,7 +4,8 @@
  * the model as it stands before any snapshot, which fixes the number of cards and notes. A refresh
  * asks the source function for a snapshot, replaces the model and writes new text and colours into
  * the same widgets. The sheet refreshes when it is shown and on each playback history notification
- * until it is hidden.
+ * until it is hidden. The header's "Copy" button puts the streak, the figures and the notes of the
+ * current model on the clipboard as plain text.
  */
 #include "onboarding/views/StatisticsView.h"
 
@@ -12,6 +13,7 @@
 #include "onboarding/views/StatisticsSummaryPanel.h"
 #include "onboarding/views/StatisticsText.h"
 #include "onboarding/views/WrappingTextLabel.h"
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/NotificationNames.h"
 #include "platform/views/ElidedLabel.h"
 #include "platform/views/NamedColor.h"
@@ -19,14 +21,18 @@
 #include "platform/views/SymbolIcons.h"
 #include "playout/PlayoutEngine.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestovane {
@@ -37,6 +43,79 @@
 constexpr int kCardMinimumWidth = 120;
 constexpr int kCardValueSize = 20;
 constexpr int kCardValueSmallestSize = 10;
+// How long the "Copy" button reads "Copied" after a click.
+constexpr double kCopiedSeconds = 1.5;
+
+// The header's "Copy" button. It reads "Copied" for a moment after each copy, because the clipboard
+// itself gives no sign that anything has happened.
+class CopyButton final : public QPushButton {
+public:
+    explicit CopyButton(QWidget* parent)
+        : QPushButton(parent)
+    {
+        setAutoDefault(false);
+        setToolTip(QStringLiteral("Copy the streak, the figures and the notes as text"));
+        // Wide enough for either text, so the header does not shift when the text changes. The
+        // style has to be applied first, since it may set another font.
+        ensurePolished();
+        showText(QStringLiteral("Copied"));
+        const int copiedWidth = sizeHint().width();
+        showText(QStringLiteral("Copy"));
+        setMinimumWidth(qMax(copiedWidth, sizeHint().width()));
+    }
+
+    // A second copy within the delay starts the delay again, so its confirmation is not cut short.
+    void confirmCopy()
+    {
+        Clock::shared().cancel(m_revertTimer);
+        showText(QStringLiteral("Copied"));
+        m_revertTimer = Clock::shared().after(
+            kCopiedSeconds,
+            [this] {
+                m_revertTimer = kNoTimer;
+                showText(QStringLiteral("Copy"));
+            },
+            this);
+    }
+
+private:
+    // Setting the text of a button replaces its shortcut with the text's mnemonic, here none, so
+    // the shortcut is set again after each change.
+    void showText(const QString& text)
+    {
+        setText(text);
+        setShortcut(QKeySequence(QKeySequence::Copy));
+    }
+
+    TimerId m_revertTimer = kNoTimer;
+};
+
+// The text for the clipboard: the heading and the streak, one "title: value" line for each card,
+// then the notes. Blank lines separate the three parts, and an empty part is left out together with
+// its blank line.
+QString statisticsReport(const QString& heading, const QString& streak, const QList<StatisticsModel::StatCard>& cards,
+    const QList<StatisticsModel::Note>& notes)
+{
+    QStringList lines;
+    lines.append(heading);
+    if (!streak.isEmpty()) {
+        lines.append(streak);
+    }
+    if (!cards.isEmpty()) {
+        lines.append(QString());
+        for (const StatisticsModel::StatCard& card : cards) {
+            lines.append(QStringLiteral("%1: %2").arg(card.title, card.value));
+        }
+    }
+    if (!notes.isEmpty()) {
+        lines.append(QString());
+        lines.append(QStringLiteral("Notes"));
+        for (const StatisticsModel::Note& note : notes) {
+            lines.append(QStringLiteral("- %1").arg(note.sentence));
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -216,6 +295,15 @@
     // key close the sheet.
     m_done->setAutoDefault(false);
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after m_done, so that "Done" stays ahead of it in the focus chain, but placed before
+    // it in the row.
+    auto* copy = new CopyButton(header);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(
+            statisticsReport(windowTitle(), m_model.streakText(), m_model.statCards(), m_model.notes()));
+        copy->confirmCopy();
+    });
+    row->addWidget(copy, 0, Qt::AlignVCenter);
     row->addWidget(m_done, 0, Qt::AlignVCenter);
     return header;
 }
